For a well with no boundary, the general stagnation-point search only tries the well's own position, so it misses the real stagnation point whenever the ambient flow is not along the local -x axis. It should find that point for any flow direction, because the capture zone depends on it. Wells without ambient flow still have none, and wells at a distance from a boundary keep their present results.

`stagpt` builds its candidates from the roots of z^2 = D^2 (1 + p e^(i alpha)), with `a` and `b` as the magnitudes of their real and imaginary parts. That equation describes a well with an image, so it only makes sense when `DIST` is positive. When `w.dist` is 0, the right-hand side is 0, both `a` and `b` are 0, and the candidate loop produces just the point (0, 0). In the local frame the well lies at (DIST, 0), so that candidate is the well itself, where the velocity is singular. The true stagnation point is never tried. Callers use `closed_form_stagnation` when `closed_form_applies` is true and `stagpt` otherwise, so a boundary-free well whose flow runs in another direction ends up in this degenerate case.

The answer for such a well is simple. The draw of the well at distance r is QW / (2 pi r) per unit width, and it cancels the ambient flow U at r = QW / (2 pi U), on the downstream side. The point is therefore r times (cos FLOWAN, sin FLOWAN). With FLOWAN equal to pi this gives (-r, 0), which is the same point the closed form uses for a single well. I compute it in a small file-local helper and put it into `cx[0]`, `cy[0]`, so it goes through the same velocity test as the other candidates. Widening the closed form instead would bypass that test, which probably matters when the tracer supplies its own velocity routine.

Take QW = 1000, U = 5, DIST = 0 and FLOWAN = 1.5708. Today the only candidate is (0, 0). With the helper, r is 1000 / (6.2832 * 5), about 31.83, and the only candidate is about (0, 31.83), where the two flows cancel. With U = 0 the helper returns false before dividing, `n` stays 0 and there is no candidate at all, which is right because still water has no such point. For DIST = 100 the new flag is false, so the loop runs over `a` and `b` exactly as before.

The limit for "no boundary" has to agree with the velocity field, which treats a distance up to 1e-5 as having no image, so I use the same value. A stream well at such a distance gets the new point too, while a barrier well still returns at the top of `stagpt`. The roots must also be skipped in this case, since they collapse onto the well and would only add a useless candidate. The comment on the quadratic needs to say that it applies to a stream.

A caller will now see one stagnation point where it saw none, so the check against the study area can probably reject a problem that used to pass. A test should use a boundary-free well with several flow directions, expect one point at distance QW / (2 pi U) downstream, and confirm that the velocity there nearly vanishes. A second case with U = 0 should expect no points.

@@ -94,13 +94,29 @@
   }
 }
 
+namespace {
+
+// Stagnation point of a well without a boundary: QW / (2 pi U) from the well in the direction of
+// the ambient flow, where the draw of the well cancels that flow. False without ambient flow,
+// which leaves no such point.
+bool free_well_point(const Well& w, real& x, real& y) {
+  if (w.u <= 1e-5f) return false;
+  const real r = w.qw / (kTwoPi * w.u);
+  x = r * std::cos(w.flowan);
+  y = r * std::sin(w.flowan);
+  return true;
+}
+
+}  // namespace
+
 void stagpt(Tracer& t, const Well& w, Zone& z) {
   if (w.ibtype == 2) return;
   const real d = w.dist;
   const real p = w.qparm;
   const real alpha = w.flowan;
   const real c = std::cos(alpha);
-  // The stagnation points solve z^2 = D^2 (1 + p e^(i alpha)); a and b are the magnitudes of
+  // Without a boundary the one candidate comes from free_well_point(). With a stream the
+  // stagnation points solve z^2 = D^2 (1 + p e^(i alpha)); a and b are the magnitudes of
   // the real and imaginary parts of the roots. They are formed in double precision: in single
   // precision S - 1 - p cos(alpha) keeps a rounding residue where it should vanish (flow
   // straight away from the stream), and the root then misses the velocity test.
@@ -114,8 +130,13 @@
 
   real cx[8], cy[8];
   int n = 0;
+  // DIST up to 1e-5 means no boundary, as in vsiaq(). The roots above then collapse onto the
+  // well, so the free well's own point is the only candidate; it has to pass the velocity test
+  // below like any other.
+  const bool free_well = d <= 1e-5f;
+  if (free_well && free_well_point(w, cx[0], cy[0])) n = 1;
   for (real x : {a, b}) {
-    if (x < 0) continue;
+    if (free_well || x < 0) continue;
     for (real y : {a, -a, b, -b}) {
       bool near = false;
       for (int k = 0; k < n; ++k) {
